`MeshCache::Upload` states several things more than once. The vertex array and buffer bindings are written separately for a new mesh and for an existing one. The same enable-and-point pair is spelled out for each of the four vertex attributes. The test for a valid vertex index appears in two different forms. A maintainer who changes one copy can easily miss another, and a mismatch would show up only as wrong rendering. Please state each of these once, and keep the uploaded data, the index counts and the sequence of GL calls exactly as they are.

`Upload` does two jobs: it builds vertex and index arrays from the mesh, and it sends them to GL. Both jobs contain repetition. On the GL side, the branch for a missing `gpu.vao` and its `else` branch each bind the vertex array, the array buffer and the element buffer, in the same order and with the same arguments. The only real difference between the branches is that the first one also generates the names and describes the attributes.

The attribute description repeats as well. Four times there is a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call, and each pair has to name the same location twice. `GL_FLOAT`, `GL_FALSE`, the stride and the cast of the offset are identical in all four pairs. Only the location, the component count and the field offset carry information. If someone adds an attribute by copying a pair and updates just one of the two locations, the code still compiles and the mesh simply draws wrongly.

On the data side, the smooth path accepts an index with `t >= 0 && std::size_t(t) < d.vertices.size()`. The flat path expresses the negation of the same rule for three corners at once, as six comparisons, three of them against a local `n`. Nobody can see at a glance that the two agree. The face normal below it also looks up corner `a` twice, which buries a simple cross product of two edges under casts.

For the index rule I want a small lambda, `inRange`, next to the existing local state of `Upload`. It needs `d.vertices`, and the function already uses a capturing lambda for building vertices, so this fits the style better than a free function that takes the vector. For the attributes I prefer a free function, `SetFloatAttribute`, in the anonymous namespace, because it depends only on `MeshVertex` and its arguments. A table of attributes with a loop would also work, but for four entries it adds a type and an indirection, while four short calls already read like a table.

For the bindings I keep a `created` flag, taken before the names are generated, because `gpu.vao` is no longer zero afterwards. Generation happens under the flag, the three binds follow unconditionally, and the attribute setup runs under the flag again. The order matters here: `glVertexAttribPointer` records whichever array buffer is bound at the time of the call, so the setup has to come after the binds. A new mesh therefore still gets generate, bind, describe and then `glBufferData`, and an existing mesh still gets bind and then `glBufferData`. The comment about the array buffer not belonging to the vertex array remains true, but it should now explain why the binds run on every upload.

Take a mesh with 4 vertices and the triangle list 0, 1, 2, 0, 2, 7. In the flat path today, the second triangle is skipped because 7 >= 4, so only the corners 0, 1 and 2 are emitted. With `inRange`, 7 fails the same comparison and the result is the same. In the smooth path, index 7 alone is left out, five indices remain, and the `resize` to a multiple of three cuts them to 0, 1, 2, both now and afterwards. An index of -1 is rejected in both versions before any conversion to `std::size_t` takes place.

That example also shows that the two paths treat a bad triangle differently: the smooth path filters single indices, while the flat path drops the whole triangle. I leave this alone, since unifying it could change what is drawn. `Mesh::SetTriangles` already drops triangles with bad indices, so the filter here is probably a second line of defence for vertices that are replaced later.

A test needs a current GL context. It should call `Get` on a smooth mesh and on a flat mesh, each with one out-of-range index, and check that `indexCount` is 3 for the list above. It should also change a mesh after its first upload, call `Get` again, and check that `vao`, `vbo` and `ibo` keep their names while `indexCount` follows the new triangles. Reading back the pointer state of the four attributes would pin down the helper.

@@ -21,6 +21,14 @@
 };
 
 constexpr std::uint64_t kForgetAfterFrames = 120;
+
+// Feeds the attribute at `location` with floats found `offset` bytes into each MeshVertex of the
+// bound array buffer.
+void SetFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(MeshVertex)),
+                        reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
@@ -71,6 +79,7 @@
   std::vector<MeshVertex> vertices;
   std::vector<unsigned> indices;
   const bool smooth = d.normals.size() == d.vertices.size();
+  const auto inRange = [&](int i) { return i >= 0 && std::size_t(i) < d.vertices.size(); };
   // Missing texture coordinates become zero and missing colours white, which leaves the material
   // colour unchanged when multiplied.
   const auto vertex = [&](std::size_t i, Vector3 n) {
@@ -83,18 +92,17 @@
     vertices.reserve(d.vertices.size());
     for (std::size_t i = 0; i < d.vertices.size(); ++i) vertices.push_back(vertex(i, d.normals[i]));
     for (int t : d.triangles)
-      if (t >= 0 && std::size_t(t) < d.vertices.size()) indices.push_back(unsigned(t));
+      if (inRange(t)) indices.push_back(unsigned(t));
     indices.resize(indices.size() / 3 * 3);
   } else {
     // No normals given: each triangle gets its own face normal.
     for (std::size_t t = 0; t + 2 < d.triangles.size(); t += 3) {
       const int a = d.triangles[t], b = d.triangles[t + 1], c = d.triangles[t + 2];
-      const auto n = std::size_t(d.vertices.size());
       // One index out of range drops the whole triangle, so the rest keep their corners.
-      if (a < 0 || b < 0 || c < 0 || std::size_t(a) >= n || std::size_t(b) >= n || std::size_t(c) >= n) continue;
+      if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+      const Vector3 origin = d.vertices[std::size_t(a)];
       const Vector3 normal =
-          Vector3::Cross(d.vertices[std::size_t(b)] - d.vertices[std::size_t(a)], d.vertices[std::size_t(c)] - d.vertices[std::size_t(a)])
-              .normalized();
+          Vector3::Cross(d.vertices[std::size_t(b)] - origin, d.vertices[std::size_t(c)] - origin).normalized();
       // Corners are not shared here, because each face needs its own normal: a quad of 4 vertices
       // and 2 triangles becomes 6 vertices.
       for (int i : {a, b, c}) {
@@ -103,30 +111,24 @@
       }
     }
   }
-  if (!gpu.vao) {
+  const bool created = !gpu.vao;
+  if (created) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glGenBuffers(1, &gpu.ibo);
-    // The vertex array remembers the attribute layout and the index buffer, so both are set up
-    // once and later uploads only replace data.
-    glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    const auto stride = GLsizei(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, px)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, nx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, u)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, r)));
-  } else {
-    glBindVertexArray(gpu.vao);
-    // The array buffer binding is not part of the vertex array, so it has to be bound again for
-    // glBufferData.
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+  }
+  glBindVertexArray(gpu.vao);
+  // The array buffer binding is not part of the vertex array, so every upload has to bind it for
+  // glBufferData.
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+  if (created) {
+    // The vertex array remembers the attribute layout, so it is set up once, after the array
+    // buffer it reads from is bound, and later uploads only replace data.
+    SetFloatAttribute(0, 3, offsetof(MeshVertex, px));
+    SetFloatAttribute(1, 3, offsetof(MeshVertex, nx));
+    SetFloatAttribute(2, 2, offsetof(MeshVertex, u));
+    SetFloatAttribute(3, 4, offsetof(MeshVertex, r));
   }
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_DYNAMIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)), indices.data(), GL_DYNAMIC_DRAW);
